Rewrite the axis arithmetic of picture placement. Listing the source pixel for each visible device pixel steps through the source pixels one at a time, so a large picture squeezed into a few device pixels costs work in proportion to its source size. That work should follow the number of device pixels shown instead. The rules for placing a source pixel's edge, clipping an interval and turning two intervals into a rectangle are also written out repeatedly, and each should be stated once so they cannot drift apart. Results must stay exactly as they are.

The weak spot is `PlacedAxis::sourcePixels`. It takes a starting source pixel from `visibleSource().begin`, and for each visible device pixel it runs an inner `while` that increments `pixel` as long as that pixel's device interval ends at or before the current device pixel. The answer is right, but the inner loop visits every source pixel between the first and the last one shown.

While the picture is magnified this hardly matters, because there are fewer source pixels than device pixels. When the picture is reduced, the cost follows the source. Each step also calls `device({pixel, pixel + 1})`, which computes both the begin and the end edge although only the end is compared. In the magnified case the same end edge is computed again for every device pixel that one source pixel covers.

Take `count` 1000000, `start` 0 and `scale` 0.0001, with `visible` {0, 100}. Device pixel 0 belongs to source pixel 4999, since the edge before pixel 5000 lies at 0.5 and a half rounds up to 1. Device pixel 99 belongs to source pixel 994999 by the same rule. The walk probably begins at source pixel 0 here, so the present loop increments `pixel` 994999 times to produce 100 entries.

The declaration describes the result as the source pixel shown when magnified, so the reduced case may be uncommon. Both the tile quads and the video placement iterate over `sourcePixels()`, and the video placement also asks `isMagnified()`. Whether either of them calls it for a reduced picture still has to be checked. I would rather have a function whose cost is bounded by its output than depend on that answer.

The obvious alternative is to invert the formula: take `source(at)`, adjust for the rounding and convert to an integer. That is constant time, but the division rounds differently from the multiplication that places the edges, so near a half pixel the result could be off by one. It would then need a correction step that compares against the real edges anyway. Searching the edges themselves avoids a second rounding rule altogether.

The search is valid because the edges never decrease as the source pixel grows. `placedAxis` refuses a scale that is not above zero, multiplying by a positive scale and adding `start` keep the order even after floating point rounding, and `deviceEdge` rounds to the nearest pixel, which also keeps it. The existing loop stops at the first source pixel that ends after the device pixel, or at the last source pixel of the picture. A search for exactly that pixel from the same starting point therefore returns the same value.

A plain binary search up to the last source pixel would penalise the magnified case, where the answer is nearly always the next pixel. So `firstEndingAfter` first looks ahead from the current pixel with a step that doubles, and only then halves the remaining range. If the answer is the next pixel, it takes two edge tests and no halving. If it is thousands of pixels away, it takes a few dozen. For the reduced example, device pixel 0 is settled by 14 tests looking ahead and 12 halvings, and arrives at 4999 as before.

With the search in place, the outer loop can take one turn per source pixel shown instead of one per device pixel. A turn finds the source pixel, takes its end edge limited to `visible.end`, appends the pixel once for each device pixel up to there and continues from that end. With `start` 0, `scale` 2 and `visible` {3, 7} in a picture of 10 source pixels, the present loop gives 1, 2, 2, 3. The new loop appends 1 up to device pixel 4, then 2 twice up to 6, then 3 up to 7, which is the same list from three turns.

Termination needs care, since the loop no longer increments `at` by itself. If the pixel found is not the last one, its end edge is greater than `at` by the definition of the search, and `visible.end` is greater than `at` by the loop condition, so `end` is greater too. If it is the last one, `end` is simply `visible.end`. That second branch also preserves the present behaviour where the `while` stops at `pixel + 1 < count` and the last source pixel takes whatever device pixels remain.

The search needs the edge before a given source pixel, and `PlacedAxis::device` already writes that formula twice. If I wrote it a third time, a later change to one copy could make the forward and backward mappings disagree. I therefore put it into `edgeOf` and let `device` use it as well. The special rule at the end of the picture stays in `device`, because it concerns the picture's minimum size and not the position of an edge between source pixels.

The same reasoning applies to the other interval rules. Clipping is spelled out with `std::max` and `std::min` in `placedAxis`, in `shownPixels` and in the lambda inside `PicturePlacement::device`, and the conversion from two intervals to a `PixelRect` appears in both `visible()` and `device()`. A `clipped` helper and a `rectOf` helper cover these cases. `PicturePlacement::device` keeps its explicit test that returns an empty rectangle when either side is empty, because `rectOf` would otherwise produce a negative width or height.

All of this fits in the unnamed namespace as free functions over the public members of `PlacedAxis`, so no declaration has to change and callers compile as they do today. The search only compares edges up to the one before the last source pixel, so it never reaches the widened end of the picture. The comment at the top should say that the backward mapping searches the same edges, and the comment inside `sourcePixels` has to describe turns per source pixel instead of the old walk.

A test should compare `sourcePixels()` with a simple linear reference over several scales, both above and below 1, and with starts that are negative or fractional. It should pin the two examples above: 1, 2, 2, 3 for scale 2, and 4999 first and 994999 last for the reduced picture. One more case worth having is a picture so small that it is widened to a single device pixel, where every edge falls on the same position: `count` 4, `start` 0, `scale` 0.1 must give the single entry 3, as it does now.

@@ -3,8 +3,9 @@
  * numbers that are far or not numbers, derives the scale as device pixels per source pixel, and
  * clips the picture's device interval to the pixels that can be shown. PicturePlacement::of builds
  * one axis for x and one for y; the retained rectangle limits the shown pixels only when the
- * excluded part is fully transparent. Every edge is rounded by deviceEdge, so neighbouring source
- * pixels get touching device intervals.
+ * excluded part is fully transparent. Every edge between source pixels comes from edgeOf, so
+ * neighbouring source pixels get touching device intervals; sourcePixels finds the way back by
+ * searching the same edges.
  */
 #include "platform/gl/picture_placement.h"
 
@@ -19,6 +20,44 @@
 /// Farther away nothing can be visible, and whole numbers are not exact any more.
 constexpr double kFarthest = 1e15;
 
+/// The part of `interval` inside `bounds`; empty where they do not meet.
+Interval clipped(const Interval& interval, const Interval& bounds) {
+  return {std::max(interval.begin, bounds.begin), std::min(interval.end, bounds.end)};
+}
+
+PixelRect rectOf(const Interval& columns, const Interval& rows) {
+  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
+/// The device pixel at which source pixel `pixel` begins and the one before it ends. It never falls
+/// as `pixel` grows, because the scale is positive and rounding keeps the order.
+int64_t edgeOf(const PlacedAxis& axis, int64_t pixel) {
+  return deviceEdge(axis.start + static_cast<double>(pixel) * axis.scale);
+}
+
+/// The first source pixel, not before `from`, that ends after device pixel `at`; the last one of
+/// the picture if none does.
+int64_t firstEndingAfter(const PlacedAxis& axis, int64_t at, int64_t from) {
+  const int64_t last = axis.count - 1;
+  int64_t low = from;
+  int64_t high = from;
+  // Looks ahead in doubling steps: when magnified the next pixel is the answer, when reduced it can
+  // be thousands away.
+  for (int64_t step = 1; high < last && edgeOf(axis, high + 1) <= at; step *= 2) {
+    low = high + 1;
+    high = std::min(last, high + step);
+  }
+  // The answer lies from low to high, both included.
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (edgeOf(axis, middle + 1) <= at)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // The negated test also rejects NaN, for which every comparison is false. Example: count 4, start
 // 10.3, length 8 gives scale 2 and the picture's device interval {10, 18}.
 std::optional<PlacedAxis> placedAxis(int64_t count, double start, double length,
@@ -27,8 +66,7 @@
   PlacedAxis axis{count, start, length / static_cast<double>(count), shown};
   // A tiny length over many pixels can round the scale to zero.
   if (!(axis.scale > 0)) return std::nullopt;
-  const Interval picture = axis.device({0, count});
-  axis.visible = {std::max(picture.begin, shown.begin), std::min(picture.end, shown.end)};
+  axis.visible = clipped(axis.device({0, count}), shown);
   // The picture lies wholly outside the shown pixels, or those are empty.
   if (axis.visible.isEmpty()) return std::nullopt;
   return axis;
@@ -40,7 +78,7 @@
   if (!onlyRetained) return {0, target};
   // The empty interval makes placedAxis give nothing.
   if (!(std::abs(from) < kFarthest && std::abs(to) < kFarthest)) return {};
-  return {std::max<int64_t>(0, deviceEdge(from)), std::min<int64_t>(target, deviceEdge(to))};
+  return clipped({deviceEdge(from), deviceEdge(to)}, {0, target});
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
 }
 
 Interval PlacedAxis::device(const Interval& source) const {
-  const int64_t begin = deviceEdge(start + static_cast<double>(source.begin) * scale);
-  const int64_t end = deviceEdge(start + static_cast<double>(source.end) * scale);
+  const int64_t begin = edgeOf(*this, source.begin);
+  const int64_t end = edgeOf(*this, source.end);
   // At the last source pixel the end is held at least one past the picture's first edge. Example:
   // count 4, start 0, scale 0.1 gives {0, 0}, widened to {0, 1}.
   if (source.end < count) return {begin, end};
@@ -75,12 +113,15 @@
   std::vector<int64_t> pixels;
   pixels.reserve(static_cast<size_t>(visible.end - visible.begin));
   int64_t pixel = visibleSource().begin;
-  // Both sequences only grow, so the source pixel is advanced while its device interval ends at or
-  // before the current device pixel. Example: start 0, scale 2, visible {3, 7} gives 1, 2, 2, 3.
-  for (int64_t at = visible.begin; at < visible.end; ++at) {
-    while (pixel + 1 < count && device({pixel, pixel + 1}).end <= at)
-      ++pixel;
-    pixels.push_back(pixel);
+  // One turn for each source pixel that is shown: it fills the device pixels up to its end, and the
+  // last one of the picture fills all that remain. Example: start 0, scale 2, visible {3, 7} gives
+  // 1, 2, 2, 3.
+  for (int64_t at = visible.begin; at < visible.end;) {
+    pixel = firstEndingAfter(*this, at, pixel);
+    const bool isLast = pixel + 1 >= count;
+    const int64_t end = isLast ? visible.end : std::min(edgeOf(*this, pixel + 1), visible.end);
+    pixels.insert(pixels.end(), static_cast<size_t>(end - at), pixel);
+    at = end;
   }
   return pixels;
 }
@@ -105,20 +146,15 @@
 }
 
 PixelRect PicturePlacement::visible() const {
-  return {x.visible.begin, y.visible.begin, x.visible.end - x.visible.begin,
-          y.visible.end - y.visible.begin};
+  return rectOf(x.visible, y.visible);
 }
 
 PixelRect PicturePlacement::device(const PixelRect& source) const {
-  const auto side = [](const PlacedAxis& axis, int64_t begin, int64_t length) {
-    const Interval all = axis.device({begin, begin + length});
-    // Clipped to what is visible; either side empty gives an empty rectangle.
-    return Interval{std::max(all.begin, axis.visible.begin), std::min(all.end, axis.visible.end)};
-  };
-  const Interval columns = side(x, source.x, source.width);
-  const Interval rows = side(y, source.y, source.height);
+  const Interval columns = clipped(x.device({source.x, source.x + source.width}), x.visible);
+  const Interval rows = clipped(y.device({source.y, source.y + source.height}), y.visible);
+  // Either side empty gives an empty rectangle.
   if (columns.isEmpty() || rows.isEmpty()) return {};
-  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+  return rectOf(columns, rows);
 }
 
 }  // namespace vantrel
